In the property kinds dialog, a list starts with nothing chosen, but once the user picks a kind there is no way back to that state: a mistaken pick can only be swapped for another kind. Importing many properties of one kind also means opening each list in turn.

From any list with a kind chosen, the user should be able to clear the choice, with the mouse or the Delete key, and to give its kind to every property still without one. The dialog should hint at this and word it in its own language. Layout and list contents stay as they are.

Each row of this dialog gets a QComboBox filled from kinds, and the constructor then calls setCurrentIndex(-1) on it, so the row opens with nothing chosen. That empty state is meaningful: on OK the dialog reports code 0 for a property with nothing chosen and codes 1 to 6 for the six kinds. The combo box itself offers only its items, though, so a user who picks one has no item that leads back to index -1. The only way out of a mistaken pick is to close the dialog and start the import again, or to accept a wrong kind.

The second gap is repetition. The rows sit in a scroll area because a file can hold more properties than the screen has room for, and nothing in the loop links one list to another. If most of the properties are porosities, the user opens every list and picks the same item each time. Filling the rows that are still empty from one that is already set removes most of that work, and it cannot overwrite a choice the user has made.

An extra item such as "none" at the top of each list would solve the clearing, but it would shift every index by one. Callers read itemText(0) as the lithology entry and select porosity with setCurrentIndex(3), and the index is what becomes the code, so the items have to stay exactly as they are. A row of buttons or a master list above the rows would also work, but it would push down the rows that start at y = 45 and change the size of a window whose geometry is computed by hand. A context menu on each list changes neither the items nor the layout.

I use two QAction objects per list and Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no slot in the class. The header stays untouched, because the handlers are lambdas and the texts live in an unnamed namespace. The actions are children of their list, which gives them the right lifetime and lets both the constructor and updateLang reach them through findChildren on kindsGroup_. Their object names, fillKinds and clearKind, follow the way the lists are already named.

The fill action reads the current index of its own list, walks the rows from 0 to count_ - 1 through kindList, and sets that index only where currentIndex() is -1. Take three properties, the first with porosity chosen at index 3 and the other two untouched. Today the indices stay 3, -1, -1 until the user opens the other two lists, and confirming at that point gives the codes 4, 0, 0. With the action triggered on the first list, the indices become 3, 3, 3 and the codes 4, 4, 4. If the third list already holds NTG at index 2, it keeps it, and the result is 3, 3, 2.

The clear action sets its list back to -1. For a list at index 3 that turns the code from 4 into 0, which the present dialog cannot reach once a kind has been picked. It also takes the Delete key, with Qt::WidgetShortcut as its context. That context matters: every row registers the same key, and a window-wide shortcut would be ambiguous as soon as two rows have a kind. With the widget context, only the list that has the keyboard focus responds.

Both actions are pointless on an empty list: clearing would change nothing, and filling would copy -1 onto rows that are already at -1. They therefore start disabled and follow currentIndexChanged, enabled when the index is 0 or more. I connect after the existing setCurrentIndex(-1), so the initial setEnabled(false) matches the state the list is in at that moment. I use qOverload<int> because Qt 5 also has a QString overload of this signal, and the same spelling compiles under Qt 6.

A context menu is easy to miss, so the dialog needs a hint. I put one tool tip on kindsGroup_ rather than one on each row: Qt passes a tool tip request from a child without its own tool tip to its parent, so the hint appears over the labels and the lists alike. It mentions the right click and the Delete key. A tool tip has no influence on size hints, and I set it after the group has been sized anyway.

The wording goes through TextPair, which the program has for interface texts that the localisation table has no slot for. The constructor gives the window and the group Russian titles, and updateLang replaces them, so the menu and the hint do the same: Russian at first, then whatever language updateLang receives. The kind names in the lists are a separate matter. They follow the stored language and deliberately do not change in updateLang, and I leave that alone. The parameter of the helper is a std::string, because a bare literal would be ambiguous between the two overloads of TextPair::in.

Existing callers should see no difference. The lists keep their names, items, geometry and initial index, and setting an index from code works as before, with the enabled state of the two actions as the only side effect. Nothing is filled or cleared unless the user triggers an action, so a confirmed dialog with untouched rows still reports 0 for them.

A test can find the two actions on a list by object name and trigger them. It should pin down that both are disabled on a fresh list and enabled after setCurrentIndex(3), that the fill action sets empty rows and spares a row holding another kind, and that the clear action returns the list to -1 and disables both again. It should also check that after updateLang("en") and updateLang("ru") the action texts change while itemText(0) does not. The Delete key is worth one case with two chosen rows, where only the focused list may be cleared.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/property_kinds_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,11 +16,34 @@
 
 #include <algorithm>
 
+#include "core/localisation.h"
 #include "platform/app_settings.h"
 #include "platform/trace.h"
 #include "ui/ui_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The right-click menu of a kind list, and the hint that tells of it.
+constexpr TextPair kFillText{"Give this kind to every property without one",
+                             "Назначить этот тип всем свойствам без типа"};
+constexpr TextPair kClearText{"Clear the kind", "Сбросить тип"};
+constexpr TextPair kHintText{
+    "Right-click a list to give its kind to every property without one or to clear it (Delete)",
+    "Щёлкните список правой кнопкой, чтобы назначить его тип всем свойствам без типа или сбросить его (Delete)"};
+
+// Words the menus of all the lists in `group` and the hint over its rows in language `lang`.
+void setMenuTexts(QGroupBox& group, const std::string& lang)
+{
+    group.setToolTip(uiText(kHintText.in(lang)));
+    const auto fills = group.findChildren<QAction*>(QStringLiteral("fillKinds"));
+    for (QAction* fill : fills) fill->setText(uiText(kFillText.in(lang)));
+    const auto clears = group.findChildren<QAction*>(QStringLiteral("clearKind"));
+    for (QAction* clear : clears) clear->setText(uiText(kClearText.in(lang)));
+}
+
+}  // namespace
 
 PropertyKindsDialog::PropertyKindsDialog(const std::vector<std::string>& names, std::vector<int>& types,
                                          QWidget* parent)
@@ -54,6 +79,31 @@
         list->setObjectName(QStringLiteral("kindList") + QString::number(i));
         list->addItems(kinds);
         list->setCurrentIndex(-1);
+
+        // The list's menu: its kind for the rows that have none yet, and back to nothing chosen.
+        auto* fill = new QAction(list);
+        fill->setObjectName(QStringLiteral("fillKinds"));
+        connect(fill, &QAction::triggered, this, [this, list] {
+            const int kind = list->currentIndex();
+            for (int other = 0; other < count_; ++other) {
+                QComboBox* row = kindList(other);
+                if (row && row->currentIndex() == -1) row->setCurrentIndex(kind);
+            }
+        });
+        auto* clear = new QAction(list);
+        clear->setObjectName(QStringLiteral("clearKind"));
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);  // every row has this key: only the focused list takes it
+        connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+        // Both need a chosen kind to act on.
+        for (QAction* action : {fill, clear}) {
+            action->setEnabled(false);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                    [action](int index) { action->setEnabled(index >= 0); });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         list->view()->setMinimumWidth(121);
         // Long property names push the lists to the right instead of covering them.
         list->setGeometry(std::max(185, label->x() + label->width() + 10), y, 200, 25);
@@ -62,6 +112,7 @@
     kindsGroup_->adjustSize();
     kindsGroup_->resize(std::max(kindsGroup_->width(), 420), std::max(kindsGroup_->height(), bottom + 15));
     rows->setWidget(kindsGroup_);
+    setMenuTexts(*kindsGroup_, "ru");  // as the titles, until updateLang
 
     // Room on the screen for the rows: its free height less the OK button, the margins and the title bar.
     const QScreen* shownOn = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -86,6 +137,7 @@
     lang_ = lang;
     setWindowTitle(localUiText(840, lang_));
     kindsGroup_->setTitle(localUiText(842, lang_));
+    setMenuTexts(*kindsGroup_, lang_);
 }
 
 QComboBox* PropertyKindsDialog::kindList(int i) const
